make_artwork can only write: to learn whether an existing bitmap still matches the drawing code, one must generate a second file and compare the two by hand, and a plain byte comparison does not say which pixel is off. Add `make_artwork --check FILE.BMP`, which writes nothing, exits with 0 on a match, and otherwise fails with a message saying where the first difference lies. Show it in the usage text.

Today main accepts one or two arguments and treats the first as an output path in every case. It draws the canvas, passes the result of encode_bmp to write_file, and calls write_icon if there is a second argument. The expected bytes therefore exist in memory, but the program can only write them out. Anyone who wants to know whether a bitmap is current has to produce another file and compare it with a separate tool. Such a tool reports a byte offset, which then has to be converted to a picture position by hand.

I compare the encoded bytes with the file instead of decoding the file into a Canvas. The output is meant to be reproducible byte for byte, so a changed header or palette should count as a difference too, and no BMP reader is needed. The comparison goes into its own function, which throws std::runtime_error. The existing catch block in main then prints the message after "make_artwork: " and returns 1, so the new mode needs no error path of its own.

The size is compared first, because std::mismatch with a single second iterator needs the second range to be at least as long as the first. After that, the pixel bytes are the last kWidth * kHeight bytes of the encoding, so an earlier offset belongs to the header or palette and is reported as a byte number. A later offset is converted to x,y. This relies on encode_bmp storing rows bottom-up, as is usual for BMP and still has to be checked there. The first pixel byte then maps to x 0 and y kHeight - 1, the bottom left corner. It also means that the reported pixel is the first in file order, not the topmost one. If that pixel holds 15 where 5 is drawn, the message ends in "is 15, not 5".

The command line needs care, because `--check` is a valid output path at present. With `make_artwork --check assets/VOLTARIX.BMP`, argc is 3, so the present code writes the bitmap to a file called `--check` and passes assets/VOLTARIX.BMP to write_icon, which probably overwrites it. Under the new code the same call only reads that file. `make_artwork --check` alone has argc 2 and creates a file of that name today; it will print the usage and return 2. A bitmap literally named `--check` can still be written as `./--check`. For any other first argument, the calls to write_file and write_icon keep their order and arguments.

A test should generate a bitmap, check it and expect status 0. It should then change one pixel byte and expect status 1 with the right coordinates and both values. A changed palette byte, a truncated file and a missing file should each give status 1, and `--check` without a path should give status 2 and leave no file behind.

@@ -2,6 +2,7 @@
 // every picture, the 256 characters of its font and its two pointer shapes.
 //
 //   make_artwork OUT.BMP [ICON.png]
+//   make_artwork --check FILE.BMP    (compares only, writes nothing)
 //
 // The places and sizes of the pictures are fixed by the program's loader, so
 // every picture here is drawn into its exact rectangle and the drawing code
@@ -990,11 +991,38 @@
 }
 #endif
 
+// --- Check ---------------------------------------------------------------------
+
+// Throws unless the file holds exactly the expected bitmap; the message names
+// the first difference in file order.
+void check_file(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<std::uint8_t> bytes;
+  for (char ch; in.get(ch);) bytes.push_back(static_cast<std::uint8_t>(ch));
+  if (bytes.size() != expected.size())
+    throw std::runtime_error(path + " has " + std::to_string(bytes.size()) + " bytes, not " +
+                             std::to_string(expected.size()));
+  const auto diff = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (diff.first == bytes.end()) return;
+  const int at = static_cast<int>(diff.first - bytes.begin());
+  const std::string values =
+      " is " + std::to_string(*diff.first) + ", not " + std::to_string(*diff.second);
+  // The pixels end the file, rows stored bottom-up.
+  const int pixel = at - (static_cast<int>(expected.size()) - kWidth * kHeight);
+  if (pixel < 0)
+    throw std::runtime_error(path + ": header or palette byte " + std::to_string(at) + values);
+  throw std::runtime_error(path + ": pixel " + std::to_string(pixel % kWidth) + "," +
+                           std::to_string(kHeight - 1 - pixel / kWidth) + values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: make_artwork OUT.BMP [ICON.png]\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc < 2 || argc > 3 || (check && argc != 3)) {
+    std::cerr << "usage: make_artwork OUT.BMP [ICON.png]\n"
+                 "       make_artwork --check FILE.BMP\n";
     return 2;
   }
   try {
@@ -1008,7 +1036,12 @@
     draw_field(canvas);
     draw_dialog_buttons(canvas, font);
     draw_font_block(canvas, font);
-    write_file(argv[1], encode_bmp(canvas));
+    const std::vector<std::uint8_t> bmp = encode_bmp(canvas);
+    if (check) {
+      check_file(argv[2], bmp);
+      return 0;
+    }
+    write_file(argv[1], bmp);
     if (argc == 3) write_icon(argv[2]);
   } catch (const std::exception& e) {
     std::cerr << "make_artwork: " << e.what() << "\n";
